velno_first_issue_revisions hides failures. A lower or upper bound that is NULL or otherwise not a text gets an ordinary-looking answer, so a cohort with a broken period reads as an empty one. Such a call should fail the statement with a message that says which bound is wrong. Running out of memory while its array is built, or an array too long for the engine, should also fail the statement. If memory runs out while prepare_first_issues reads the issue events, the caller should get the usual database failure sentence, and the keys kept before should stay whole.

The function velno_first_issue_revisions takes two period bounds and answers a JSON array of revision ids. Today text_argument turns each bound into a string_view, and when sqlite3_value_text gives no text it returns an empty view. That mixes up three situations: a bound that is really the empty text, a bound that is NULL, and a text the engine could not produce because it ran out of memory. Only the first of these is a legitimate bound, yet all three go on to the search.

Take a call with '2025-01-01T00:00:00.000Z' as lower and NULL as upper. The upper view is empty, the loop condition instant(*at) < upper is false for any entry, and the result is "[]". A conversion cohort built on that shows no revisions, which looks exactly like a quiet month. Under the new lines the same call fails with "velno_first_issue_revisions: upper bound is not a text".

A NULL lower bound goes wrong differently. The first argument passes through prepared_id_argument, which is made for record ids and answers 0 for an argument that is not a text. That makes sense for an id, since no record has such an id, but here it means the function returns the integer 0 where its callers expect a JSON array. With the new lines, NULL as lower and '2025-02-01T00:00:00.000Z' as upper fail with the message that names the lower bound.

So I replace text_argument with bound_argument, which answers an optional view and has already set the error on the context when it returns none. It checks sqlite3_value_type first and then treats a null pointer from sqlite3_value_text as out of memory, because a value of type SQLITE_TEXT has no other reason to lack its text. An empty text stays a valid bound. A number or a blob is refused as well, because the keys start with instant texts and a comparison with anything else has no useful meaning.

The bounds have to be checked before prepared_id_argument is called, otherwise its 0 would still win for a lower bound that is not a text. The staleness check stays and runs right after the bounds. The one effect of this order is that a call which is both stale and badly bounded reports the bound; it fails either way. I prefer this to changing prepared_id_argument, whose answer of 0 is right for functions that do take an id.

The second weakness is in how the array is built. It is a std::string that grows inside a callback invoked by the engine, and a std::bad_alloc thrown there would have to unwind through the engine's C frames, which is not something C++ lets me rely on. I move the loop into revisions_between, a plain function that may throw, and let first_issue_revisions catch std::bad_alloc and answer sqlite3_result_error_nomem. The statement then fails like any other, and its step reports the error.

The result call itself casts array.size() to int. A length beyond the range of int would be converted to another number, and the engine would be told a wrong length. sqlite3_result_text64 takes a 64-bit length and makes the statement fail when the text exceeds the engine's limit, so no cast is needed. This is a remote case, but the same statement is being rewritten anyway and the honest call is just as short.

The third weakness is in read_first_issues. Its comment promises that on a failure kept holds what it held, and that is true for the errors returned through TRY. It does not hold for an allocation failure: kept.key_by_revision is replaced first, then kept.revisions_by_key is cleared, and then reserve may throw. At that point the table is new and the sorted list is empty.

This half-filled state can outlive the failure. prepare_kept_from_tables reads again inside a writing transaction even when the tables did not change, and it updates the kept generation only after a successful read. If that read throws and the issue events are still unchanged later, the next preparation finds an equal generation, skips the read and lets the functions answer. velno_first_issue_revisions would then return "[]" for any period, with no error to show for it.

The cure is to make the last allocation before kept is touched. A local revisions_by_key reserves room for every entry, then the table moves into kept, the views are added within the reserved capacity, the list is sorted in place and moved in. The views must still be taken from the table after its move: a std::string may store a short text inside the object itself, so views taken earlier could dangle for a table holding only a very short id. The price is that the old and the new list briefly exist together, which I accept for a promise that holds.

With the kept keys safe, prepare_first_issues can turn std::bad_alloc from the read into its normal kind of failure. Its callers use TRY and expect a sentence, so an exception is a second failure channel they probably do not handle. I catch it around read_first_issues and return db_error_message of an other_error whose text says that memory ran out while reading the first issue events. The page gets the general sentence, and the specific text goes to standard error. I do not use sqlite_error here, because the engine did not report this failure and its current message would be unrelated.

A test should prepare a connection with a few issued events and pin down that NULL as lower and NULL as upper each fail the statement, with the message naming the right bound. It should also check that an empty text as lower still works, that two equal bounds give "[]", and that an ordinary period gives the same ids in the same order. The memory paths need an allocator that fails on demand, so I would cover them only if the test program already has one; otherwise the order of the steps in read_first_issues has to carry that guarantee, and its comments say so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -95,34 +96,58 @@
   sqlite3_result_text(context, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
 }
 
-std::string_view text_argument(sqlite3_value* value) {
+// A bound of a period; none when the function has answered already: the error `refusal` for a bound
+// that is not a text (a missing bound must not read as an empty period), out of memory when the
+// engine cannot give its text.
+std::optional<std::string_view> bound_argument(sqlite3_context* context, sqlite3_value* value, const char* refusal) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) {
+    sqlite3_result_error(context, refusal, -1);
+    return std::nullopt;
+  }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+  if (!text) {
+    sqlite3_result_error_nomem(context);
+    return std::nullopt;
+  }
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-// The keys are ascending, so their instant texts are too: the revisions of [lower, upper) are one
-// run of them.
-void first_issue_revisions(sqlite3_context* context, int, sqlite3_value** arguments) {
-  const auto* kept = static_cast<const KeptFirstIssues*>(sqlite3_user_data(context));
-  if (!prepared_id_argument(context, arguments, kept->state.prepared_changes)) return;
-  const auto lower = text_argument(arguments[0]);
-  const auto upper = text_argument(arguments[1]);
+// The JSON array of the revisions of [lower, upper). The keys are ascending, so their instant texts
+// are too: these revisions are one run of them.
+std::string revisions_between(const KeptFirstIssues& kept, std::string_view lower, std::string_view upper) {
   const auto instant = [](const std::pair<std::string_view, std::string_view>& entry) {
     return entry.first.substr(0, kInstantLength);
   };
-  auto at = std::ranges::lower_bound(kept->revisions_by_key, lower, {}, instant);
+  auto at = std::ranges::lower_bound(kept.revisions_by_key, lower, {}, instant);
   std::string array = "[";
-  for (; at != kept->revisions_by_key.end() && instant(*at) < upper; ++at) {
+  for (; at != kept.revisions_by_key.end() && instant(*at) < upper; ++at) {
     if (array.size() > 1) array += ',';
     array += '"';
     array += at->second;  // ids are UUID texts: nothing to escape
     array += '"';
   }
   array += ']';
-  sqlite3_result_text(context, array.data(), static_cast<int>(array.size()), SQLITE_TRANSIENT);
+  return array;
 }
 
-// Reads every key again into `kept`; on a failure `kept` holds what it held.
+void first_issue_revisions(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const auto* kept = static_cast<const KeptFirstIssues*>(sqlite3_user_data(context));
+  // The bounds first: prepared_id_argument answers 0, not an error, for a lower one that is no text.
+  const auto lower = bound_argument(context, arguments[0], "velno_first_issue_revisions: lower bound is not a text");
+  if (!lower) return;
+  const auto upper = bound_argument(context, arguments[1], "velno_first_issue_revisions: upper bound is not a text");
+  if (!upper) return;
+  if (!prepared_id_argument(context, arguments, kept->state.prepared_changes)) return;
+  try {
+    const auto array = revisions_between(*kept, *lower, *upper);
+    sqlite3_result_text64(context, array.data(), array.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {  // must not unwind through the engine
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Reads every key again into `kept`; on a failure, a std::bad_alloc included, `kept` holds what it
+// held.
 std::expected<void, std::string> read_first_issues(sqlite3* db, KeptFirstIssues& kept) {
   decltype(KeptFirstIssues::key_by_revision) key_by_revision;
   auto rows = TRY(db::Statement::prepare(db, kIssueEvents));
@@ -133,12 +158,14 @@
     auto& least = key_by_revision[rows.text_view(0)];
     if (least.empty() || *key < least) least = std::move(*key);
   }
+  decltype(KeptFirstIssues::revisions_by_key) revisions_by_key;
+  revisions_by_key.reserve(key_by_revision.size());  // the last allocation: nothing below can fail
   kept.key_by_revision = std::move(key_by_revision);
-  kept.revisions_by_key.clear();
-  kept.revisions_by_key.reserve(kept.key_by_revision.size());
+  // The views are taken where the table stays: a short text's would not survive the move.
   kept.key_by_revision.for_each(
-      [&](std::string_view revision, const std::string& key) { kept.revisions_by_key.emplace_back(key, revision); });
-  std::ranges::sort(kept.revisions_by_key);
+      [&](std::string_view revision, const std::string& key) { revisions_by_key.emplace_back(key, revision); });
+  std::ranges::sort(revisions_by_key);
+  kept.revisions_by_key = std::move(revisions_by_key);
   return {};
 }
 
@@ -159,7 +186,14 @@
         if (rc != SQLITE_OK) return std::unexpected(db::db_error_message(db::sqlite_error(db, rc)));
         return {};
       },
-      [&] { return read_first_issues(db, *kept); });
+      [&]() -> std::expected<void, std::string> {
+        try {
+          return read_first_issues(db, *kept);
+        } catch (const std::bad_alloc&) {
+          return std::unexpected(
+              db::db_error_message(db::other_error("out of memory while reading the first issue events")));
+        }
+      });
 }
 
 }  // namespace velno::reports
